The flush order test lets some real ordering faults through. It checks only the first time the scripts write note.txt, when there is no old file to lose. A flush made for one write is also accepted for a later write through the same temporary file. Only one updated download is checked. Because all three guarantees share one test, a failed extraction check hides the others. Please check them independently, cover repeated script writes within a start and across starts, and cover an update that changes several files. A power cut must not lose a good file unnoticed.

The header comment promises three orderings: extraction before the marker, an update download before it replaces the good file, and Tools.WriteAllText before it replaces the old file. The present test covers all three in one body, but the third one only partly. The script calls Tools.WriteAllText once on note.txt, and the check looks at the first rename whose target has that name, in the first start only. At that moment the device folder has just been filled from the package, so there is no previous note.txt for the rename to destroy.

The case that matters for a power cut is the second write. If the new content is renamed over a good file without a flush, the old content is gone and the new content may never have reached the disk. So the script has to write the file more than once, and every one of those renames has to be checked.

Writing twice is not enough by itself, because FlushedBefore has a weakness that appears exactly then. For the rename at index r it scans all calls from 0 up to r and accepts any fsync or fdatasync whose path equals the source of the rename. It does not ask whether that flush belongs to the same write. If Tools.WriteAllText uses one temporary name for each write to a given file, which is probable, then the flush of the first write also satisfies the check for the second.

Take a log with three calls: index 0 is an fsync of /d/note.tmp, index 1 renames /d/note.tmp to /d/note.txt, and index 2 does the same rename again. The second write was never flushed. The present FlushedBefore(calls, 2, 2) starts at index 0, finds a flush with the matching path and returns true. The fault passes as correct.

The fix is to scan backwards from r and stop at an earlier rename with the same source path. Once that rename has happened, the file which was flushed no longer has that name, so whatever has the name afterwards is new data. For the same log, the new FlushedBefore(calls, 2, 2) looks at index 1 first, sees a rename of /d/note.tmp, leaves the loop and returns false. FlushedBefore(calls, 1, 1) still finds the fsync at index 0 and returns true.

The second half of the function, which accepts a syncfs between the rename and the position given as before, stays valid. It is about data that already has its final name, so the reuse of a temporary name does not affect it. Leaving it alone also keeps the extraction free to flush each entry or to flush the whole file system once before the marker. If a syncfs follows the two renames at index 3 and a marker rename comes at index 4, the second write counts as flushed before index 4 but not before index 3.

I could compare write calls with flushes instead, which would be the most direct proof. But the log records flushes and renames, and recording writes means changing the preloaded library as well. The rename boundary gives the needed distinction from the calls that are already there.

Since the helper now carries a rule that is easy to get wrong, I want a small test of it on handmade calls. The player is correct today as far as this test can tell, so a run of the player only shows that good logs are accepted. The handmade list pins down that a bad log is rejected, and it covers the syncfs boundary described above.

The other problem is the shape of the single test. The missing marker is an ASSERT, so when it fails, neither note.txt nor the update is examined. A missing note.txt likewise ends the test before the update runs. These are separate guarantees, and a developer who breaks one wants to know whether the others still hold. Three tests on the same fixture give that answer.

All three need the same start: content, a package and one run of the player. That belongs in SetUp, because a fatal failure there keeps the test body from running at all. The run itself, together with the assertion that Main.main ran, is needed for later starts too, so it becomes one fixture function with an optional update URL. The calls and the output become members that always describe the latest start. The price is more runs of the player, five instead of two, which I accept for independent results.

For the scripts, the Lua text writes note.txt twice with different contents. Within one start the second write replaces the first. A second plain start then replaces the file that the previous start left behind, which is the situation a user's device is in most of the time. In each start I expect exactly two renames to note.txt, each flushed first. The exact count matters, because a write that bypassed the rename would otherwise go unnoticed.

The update check today changes only data/b.bin. One download cannot show whether the flush is done for every file or, for instance, only for the first or last of them. I therefore change data/c/d.bin as well, which also brings in a nested folder. For both names the test requires at least one rename and a flush before each rename. I keep the condition at one or more, as the present updated flag does, since this test is about order and not about how often a file is fetched.

The extraction checks keep their content: every rename before the marker must be flushed, and the count of data entries must equal data.size(). They do become slightly stricter through FlushedBefore, because a temporary name shared by several entries now needs a flush for each of them, or a syncfs before the marker. That is the guarantee the header states, so I see no conflict with it.

A small helper that selects the renames by target file name serves both the note.txt check and the update check, and it replaces the separate search and the loop with a continue. The marker keeps its own search, because the extraction test needs its position within the list of all renames. The header comment and the comment on BuildContent also have to say that there are several downloads and two script writes, otherwise they would describe the old coverage.

@@ -2,8 +2,8 @@
 // real player runs with a small library preloaded that logs every flush and rename it makes.
 // A power cut may lose any write that was not flushed; what matters is the order:
 //  - the extraction flushes every entry before it renames the marker that says "extracted";
-//  - an update download is flushed before it replaces the good file;
-//  - Tools.WriteAllText flushes the new content before it replaces the old file.
+//  - every update download is flushed before it replaces the good file;
+//  - Tools.WriteAllText flushes the new content before it replaces the old file, on each write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,11 +102,23 @@
   return out;
 }
 
+// The renames into the folder that put a file of this name in place.
+std::vector<size_t> RenamesTo(const std::vector<Call>& calls, const fs::path& folder, const std::string& name) {
+  std::vector<size_t> out;
+  for (size_t i : RenamesInto(calls, folder))
+    if (calls[i].to.filename() == name) out.push_back(i);
+  return out;
+}
+
 // Whether the file renamed by calls[r] was flushed before calls[before]: its data before the
-// rename, or the whole file system between the rename and `before`.
+// rename, or the whole file system between the rename and `before`. A temporary name may serve
+// several writes in turn: a flush from before an earlier rename of that name was for other data.
 bool FlushedBefore(const std::vector<Call>& calls, size_t r, size_t before) {
-  for (size_t i = 0; i < r; ++i)
-    if ((calls[i].name == "fsync" || calls[i].name == "fdatasync") && calls[i].path == calls[r].path) return true;
+  for (size_t i = r; i-- > 0;) {
+    if (calls[i].path != calls[r].path) continue;
+    if (calls[i].name == "rename") break;
+    if (calls[i].name == "fsync" || calls[i].name == "fdatasync") return true;
+  }
   for (size_t i = r + 1; i < before; ++i)
     if (calls[i].name == "syncfs") return true;
   return false;
@@ -118,9 +130,34 @@
   return out;
 }
 
+// The check itself, on calls made by hand: the player should never produce the bad order.
+TEST(FlushedBeforeTest, AFlushCountsOnlyForTheNextRenameOfThatFile) {
+  const std::vector<Call> calls{{"fsync", "/d/note.tmp", {}},
+                                {"rename", "/d/note.tmp", "/d/note.txt"},
+                                {"rename", "/d/note.tmp", "/d/note.txt"},
+                                {"syncfs", "/d", {}},
+                                {"rename", "/d/marker.tmp", "/d/marker"}};
+  EXPECT_TRUE(FlushedBefore(calls, 1, 1));
+  EXPECT_FALSE(FlushedBefore(calls, 2, 2)) << "the flush was for the first write";
+  EXPECT_FALSE(FlushedBefore(calls, 2, 3)) << "the file system is flushed only after this";
+  EXPECT_TRUE(FlushedBefore(calls, 2, 4));
+}
+
 class FlushOrderTest : public ::testing::Test {
  protected:
-  // A package of a few data files whose scripts write a file with Tools.WriteAllText and quit.
+  // Builds the package and starts the player once: the extraction, then the scripts.
+  void SetUp() override {
+    BuildContent(dir / "content", data);
+    ASSERT_FALSE(HasFatalFailure());
+    apk = dir / "game.apk";
+    PackRun pack = RunPack({"app", "--content", (dir / "content").string(), "--base-id", "1", "--patch-id", "1",
+                            "--out", apk.string()});
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    Start();
+  }
+
+  // A package of a few data files whose scripts write one file twice with Tools.WriteAllText
+  // and quit.
   void BuildContent(const fs::path& content, const std::map<std::string, std::string>& data) {
     fs::create_directories(content);
     for (auto& [rel, bytes] : data) WriteFileBytes(content / rel, bytes);
@@ -130,6 +167,7 @@
     WriteFileBytes(src / "Main.lua", R"(Main = {}
 function Main.main()
   Tools.WriteAllText(AppConst.PatchDataPath .. "note.txt", "written by the scripts")
+  Tools.WriteAllText(AppConst.PatchDataPath .. "note.txt", "written again by the scripts")
   Debug.Log("flush: Main.main ran")
   Application.Quit(0)
 end
@@ -145,24 +183,30 @@
     return a;
   }
 
+  // Runs the player until its scripts quit; `calls` and `output` are then those of this start.
+  void Start(const std::string& updateUrl = {}) {
+    calls = RunLogged(Args(updateUrl), dir, &output);
+    ASSERT_NE(output.find("flush: Main.main ran"), std::string::npos) << output;
+  }
+
+  // Both script writes of the last start: flushed, then renamed.
+  void ExpectNoteWritesFlushed() {
+    const std::vector<size_t> writes = RenamesTo(calls, dir / "device", "note.txt");
+    EXPECT_EQ(writes.size(), 2u) << "the scripts write note.txt twice:" << Describe(calls);
+    for (size_t i : writes)
+      EXPECT_TRUE(FlushedBefore(calls, i, i))
+          << "note.txt replaced by call " << i << " before its data was flushed:" << Describe(calls);
+  }
+
   TempDir dir;
   fs::path apk;
+  std::vector<Call> calls;
+  std::string output;
   std::map<std::string, std::string> data{
       {"data/a.bin", "first file"}, {"data/b.bin", "second file"}, {"data/c/d.bin", "third file"}};
 };
 
-TEST_F(FlushOrderTest, EntriesUpdatesAndScriptWritesAreFlushedBeforeTheRenameThatPublishesThem) {
-  BuildContent(dir / "content", data);
-  ASSERT_FALSE(HasFatalFailure());
-  apk = dir / "game.apk";
-  PackRun pack = RunPack({"app", "--content", (dir / "content").string(), "--base-id", "1", "--patch-id", "1", "--out",
-                          apk.string()});
-  ASSERT_EQ(pack.status, 0) << pack.output;
-
-  // First start: the extraction, then the scripts.
-  std::string output;
-  std::vector<Call> calls = RunLogged(Args(), dir, &output);
-  ASSERT_NE(output.find("flush: Main.main ran"), std::string::npos) << output;
+TEST_F(FlushOrderTest, EveryEntryIsFlushedBeforeTheMarkerIsRenamed) {
   const std::vector<size_t> renames = RenamesInto(calls, dir / "device");
   auto marker = std::find_if(renames.begin(), renames.end(), [&](size_t i) { return calls[i].to.filename() == kMarker; });
   ASSERT_NE(marker, renames.end()) << "no marker written:" << Describe(calls);
@@ -173,30 +217,38 @@
         << calls[*it].to << " is not flushed before the marker is renamed:" << Describe(calls);
   }
   EXPECT_EQ(entries, data.size()) << "every data entry is extracted before the marker:" << Describe(calls);
-
-  // Tools.WriteAllText: flushed, then renamed.
-  auto note = std::find_if(renames.begin(), renames.end(), [&](size_t i) { return calls[i].to.filename() == "note.txt"; });
-  ASSERT_NE(note, renames.end()) << Describe(calls);
-  EXPECT_TRUE(FlushedBefore(calls, *note, *note)) << "note.txt replaced before its data was flushed:" << Describe(calls);
-
-  // An update changes one file: its download is flushed before it replaces the good one.
+}
+
+TEST_F(FlushOrderTest, EveryScriptWriteIsFlushedBeforeItReplacesTheOldFile) {
+  // The first start creates the file and replaces it once.
+  ExpectNoteWritesFlushed();
+
+  // The next start replaces the file that the first one left behind.
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNoteWritesFlushed();
+}
+
+TEST_F(FlushOrderTest, EveryUpdateDownloadIsFlushedBeforeItReplacesTheGoodFile) {
+  // The update changes two files, one of them in a nested folder.
   const fs::path srv = dir / "srv";
   auto changed = data;
   changed["data/b.bin"] = "second file, updated";
+  changed["data/c/d.bin"] = "third file, updated";
   BuildContent(srv / "v2", changed);
   ASSERT_FALSE(HasFatalFailure());
   PackRun files = RunPack({"files", (srv / "v2").string()});
   ASSERT_EQ(files.status, 0) << files.output;
   NginxServer server(srv);
-  calls = RunLogged(Args(server.baseUrl() + "/v2/"), dir, &output);
-  ASSERT_NE(output.find("flush: Main.main ran"), std::string::npos) << output;
-  bool updated = false;
-  for (size_t i : RenamesInto(calls, dir / "device")) {
-    if (calls[i].to.filename() != "b.bin") continue;
-    updated = true;
-    EXPECT_TRUE(FlushedBefore(calls, i, i)) << "the download replaced b.bin before it was flushed:" << Describe(calls);
-  }
-  EXPECT_TRUE(updated) << "b.bin was not updated:" << Describe(calls) << "\n" << output;
+  Start(server.baseUrl() + "/v2/");
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char* name : {"b.bin", "d.bin"}) {
+    const std::vector<size_t> downloads = RenamesTo(calls, dir / "device", name);
+    EXPECT_FALSE(downloads.empty()) << name << " was not updated:" << Describe(calls) << "\n" << output;
+    for (size_t i : downloads)
+      EXPECT_TRUE(FlushedBefore(calls, i, i))
+          << "the download replaced " << name << " before it was flushed:" << Describe(calls);
+  }
 }
 
 }  // namespace
